The static tables that a library file is built from are only partly checked. A stored-query date passes on its length and slashes alone, and schema dates are not checked at all. Type words, key flags, the fields named by the extra indexes and most lookup values could also be wrong without a test failing. The conversion of type words and the comparison of dates have no tests here. Tests should cover these texts and both look-ups, because a misspelt type word quietly becomes an integer column and a bad date misleads the upgrade.

The tables under test are plain text that other code interprets. A type word turns into a column type, a date decides whether a stored definition is out of date, and a lookup value is converted by the database when it is stored. A typing mistake in any of these texts compiles without complaint, so a test is the natural place to catch it.

The catalogue test shows the weakness most clearly. It asserts that entry.date has ten characters and that positions 2 and 5 hold slashes, and it asks nothing about the other eight characters. A date such as "0a/29/2001" passes both checks, and so does "29/05/2001", where the day and month are swapped. Both are useless to code that reads the text as month, day and year.

I put the date rule into one helper, IsDateText, because the schema's dates have the same form and need the same check. It keeps the length and slash conditions, then requires digits in the remaining positions, a month from 1 to 12 and a day from 1 to 31. With it, "0a/29/2001" fails on the letter and "29/05/2001" fails because 29 is not a month, while "05/29/2001" still passes.

The helper returns a bool instead of asserting by itself. An ASSERT inside a helper only leaves the helper, and the caller would carry on without knowing. With a bool, the caller uses EXPECT_TRUE and adds the owner's name and the rejected date to the message. The loop also continues past a bad date, so one run can report several. That is safe because IsDateText tests the size before it indexes any character.

I do not check the day against the length of its month. "02/30/2001" therefore still passes. Catching it would take a small calendar in the test, and the likelier mistakes are a swapped pair or a stray character. A swapped pair with both numbers at or below 12 cannot be detected from the text alone in any case.

For the schema I walk LibrarySchemaTable once and check each table and each field. Table names must be unique, and so must field names within a table, since a repeated name would make a look-up by name find only one of them. The type word must be one of the six that the schema header documents, and the key flag must be "True" or "False". The same loop compares FieldSizeOf with the number in the field's own sizeText, which extends the few hand-picked sizes to the whole schema.

The type-word check matters because of how AdoxTypeOf treats a word it does not know. Its documented behaviour is to return adInteger for anything other than the four words with a type of their own. A field declared as "text" would become an integer column without an error. I pin this with "Text" giving adVarWChar and "text" giving adInteger, next to "Memo", "Yes/No", "Date/Time", "Number" and "AutoNumber". The two tests complement each other: one fixes the fallback, and the other makes sure that the schema never reaches it through a misspelling.

IsOlderThan needs numeric examples, because its second argument is a DATE, which counts days from 1899-12-30 with the time of day as the fraction. On that scale 37040 is 05/29/2001. Against the text "05/29/2001", the value 37039.75 is the evening before and must give true, while 37040.0 and 37040.75 fall on the same day and must give false. A comparison that rounded the value to the nearest day would get the first of these wrong.

Two further mistakes are worth ruling out. Comparing month and day before the year would go wrong at New Year, so I use 12/31/2001 and 01/01/2002 in both directions, which are 37256 and 37257 as DATE values. Reading the day first would turn "02/01/2001" into 2 January. The value 36900 is 9 January 2001, which is older than 1 February but not older than 2 January, so that case gives true only when the month is read first.

The extra indexes in LibrarySchemaIndexes refer to tables and fields by name only, and the compiler does not connect those names to the schema. I look up the table and then the field with IndexOfField, which is case-sensitive, so an index on a renamed field fails here instead of being left out of a file with no more than a log entry. I also require that no table lists the same index name twice.

In the lookup test, the loop compares columnCount with schema->fieldCount and then ends, so it does not look at the cells. I extend it to read each cell with Value and compare it with the type word of the schema field in the same column. This makes the column comparison a precondition: if columnCount were larger than fieldCount, schema->fields[c] would run past the end. That is why the EXPECT_EQ there becomes an ASSERT_EQ. The check itself is as strict as before, and only the continuation after a failure changes.

FitsType holds the rule for one cell. A Yes/No column accepts exactly "true" or "false", which is how the lookup header describes these texts. A Number or AutoNumber column needs a non-empty text that strtod reads to its end. I choose strtod over an integer parse because the aim is to catch text that cannot be converted at all, not to decide how a fraction is rounded. So "-10" fits a Number column, while "" and "ten" do not. Texts for other types pass, since any text can go into a text column.

Key values need one more check. The key field gets a unique index, so a second row with the same key would be refused and the fill would stop there. I take the key's name from KeyOf and collect that column's values in a set for each table, reporting the row number of a repeat. Using the schema's key instead of assuming column 0 keeps the test right if a table puts its key elsewhere.

I considered building a real library file and inspecting the result, but that would test the database layer as well and would say less about which text is wrong. Checks on the tables themselves name the table, field or row directly. None of this needs a change to the program. The only new header is cstdlib, for strtod and strtol, and the new expectations rest on the documented form of the tables and of the two look-ups.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -49,6 +50,34 @@
             return table;
     }
     throw std::runtime_error("no lookup table " + name);
+}
+
+// True for a date as the tables write it, such as 05/29/2001: ten characters with slashes at
+// positions 2 and 5, digits elsewhere, a month from 1 to 12 and a day from 1 to 31.
+bool IsDateText(const std::string& date)
+{
+    if (date.size() != 10 || date[2] != '/' || date[5] != '/')
+        return false;
+    const std::string digits = date.substr(0, 2) + date.substr(3, 2) + date.substr(6);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int month = std::stoi(digits.substr(0, 2));
+    const int day = std::stoi(digits.substr(2, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// True when a lookup text can be converted to a column of the type. Only Yes/No and the number
+// types restrict the text.
+bool FitsType(const std::string& value, const std::string& typeWord)
+{
+    if (typeWord == "Yes/No")
+        return value == "true" || value == "false";
+    if (typeWord == "Number" || typeWord == "AutoNumber") {
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        return !value.empty() && *end == '\0';
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +104,36 @@
         EXPECT_EQ(_ADODatabaseHelper::FieldSizeOf(c.table, c.field), c.size) << c.table << "." << (c.field ? c.field : "(null)");
 }
 
+TEST(SchemaTables, AdoxTypeOfComparesTypeWordsExactly)
+{
+    // Any word without a type of its own gives adInteger, a known word in another case included.
+    const std::pair<const char*, DataTypeEnum> cases[] = { { "Text", adVarWChar }, { "Memo", adLongVarWChar },
+        { "Yes/No", adBoolean }, { "Date/Time", adDate }, { "Number", adInteger }, { "AutoNumber", adInteger },
+        { "text", adInteger } };
+    for (const auto& [word, type] : cases)
+        EXPECT_EQ(_ADODatabaseHelper::AdoxTypeOf(word), type) << word;
+}
+
+TEST(SchemaTables, IsOlderThanComparesWholeDays)
+{
+    struct Case {
+        const char* date;
+        DATE value;
+        bool older;
+    };
+    // A DATE counts days from 1899-12-30; its fraction is the time of day.
+    const Case cases[] = {
+        { "05/29/2001", 37039.75, true }, // the evening before
+        { "05/29/2001", 37040.0, false },
+        { "05/29/2001", 37040.75, false }, // the same day, later
+        { "01/01/2002", 37256.0, true }, // 12/31/2001
+        { "12/31/2001", 37257.0, false }, // 01/01/2002
+        { "02/01/2001", 36900.0, true }, // 01/09/2001; the month comes first in the text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(_ADODatabaseHelper::IsOlderThan(c.date, c.value), c.older) << c.date << " and " << c.value;
+}
+
 TEST(SchemaTables, IndexOfFieldIsCaseSensitive)
 {
     const SchemaTable* music = FindTable("tMusicMain");
@@ -140,6 +199,37 @@
     EXPECT_STREQ(FindTable("tPlaylistTracks")->fields[FindTable("tPlaylistTracks")->fieldCount - 1].name, "PlayOrder");
 }
 
+TEST(SchemaTables, TextsAreOnesTheProgramReads)
+{
+    const std::set<std::string> typeWords { "Text", "Memo", "Number", "AutoNumber", "Yes/No", "Date/Time" };
+    std::set<std::string> tables;
+    for (const SchemaTable& table : LibrarySchemaTable) {
+        EXPECT_TRUE(tables.insert(table.name).second) << "duplicate " << table.name;
+        EXPECT_TRUE(IsDateText(table.schemaDate)) << table.name << " has date " << table.schemaDate;
+        std::set<std::string> fields;
+        for (std::size_t i = 0; i < table.fieldCount; ++i) {
+            const SchemaField& field = table.fields[i];
+            const std::string place = std::string(table.name) + "." + field.name;
+            EXPECT_TRUE(fields.insert(field.name).second) << "duplicate " << place;
+            EXPECT_EQ(typeWords.count(field.typeWord), 1u) << place << " has type " << field.typeWord;
+            const std::string flag = field.keyFlag;
+            EXPECT_TRUE(flag == "True" || flag == "False") << place << " has key flag " << flag;
+            EXPECT_EQ(_ADODatabaseHelper::FieldSizeOf(table.name, field.name), std::strtol(field.sizeText, nullptr, 10)) << place;
+        }
+    }
+}
+
+TEST(SchemaTables, ExtraIndexesNameSchemaFields)
+{
+    std::set<std::pair<std::string, std::string>> names;
+    for (const SchemaIndex& entry : LibrarySchemaIndexes) {
+        const SchemaTable* table = FindTable(entry.table);
+        ASSERT_NE(table, nullptr) << entry.name;
+        EXPECT_GE(_ADODatabaseHelper::IndexOfField(entry.field, table->fields, static_cast<int>(table->fieldCount)), 0) << entry.name;
+        EXPECT_TRUE(names.emplace(entry.table, entry.name).second) << "duplicate " << entry.name;
+    }
+}
+
 TEST(StoredQueryCatalogue, NamesDatesAndLeftOutEntries)
 {
     std::set<std::string> names;
@@ -147,9 +237,7 @@
         EXPECT_EQ(entry.name[0], 'q') << entry.name;
         // insert reports false for a name already in the set, which marks a duplicate.
         EXPECT_TRUE(names.insert(entry.name).second) << "duplicate " << entry.name;
-        // A date is ten characters with slashes at positions 2 and 5, as in 05/29/2001.
-        ASSERT_EQ(std::strlen(entry.date), 10u) << entry.name;
-        EXPECT_TRUE(entry.date[2] == '/' && entry.date[5] == '/') << entry.name;
+        EXPECT_TRUE(IsDateText(entry.date)) << entry.name << " has date " << entry.date;
         EXPECT_GT(std::strlen(entry.statement), 0u) << entry.name;
     }
 
@@ -184,7 +272,21 @@
         const SchemaTable* schema = FindTable(name);
         ASSERT_NE(schema, nullptr) << name;
         // Each lookup row has exactly as many columns as its schema table has fields.
-        EXPECT_EQ(table.columnCount, schema->fieldCount) << name;
+        ASSERT_EQ(table.columnCount, schema->fieldCount) << name;
+        // The key field has a unique index, so a repeated key would stop the fill at that row.
+        const std::string key = KeyOf(*schema);
+        std::set<std::string> rowKeys;
+        for (std::size_t r = 0; r < table.rowCount; ++r) {
+            for (std::size_t c = 0; c < table.columnCount; ++c) {
+                const SchemaField& field = schema->fields[c];
+                const char* value = table.Value(r, c);
+                ASSERT_NE(value, nullptr) << name << "." << field.name << " row " << r;
+                EXPECT_TRUE(FitsType(value, field.typeWord)) << name << "." << field.name << " row " << r << ": " << value;
+                if (key == field.name) {
+                    EXPECT_TRUE(rowKeys.insert(value).second) << name << " repeats key " << value << " in row " << r;
+                }
+            }
+        }
     }
 
     const LookupTable& genres = Lookup("tLookupGenre");
